The SQL script export does not recognise a query's single table when the query gives it an alias, as in "clients c" or "db.clients AS c". Such a query still reads one table, so the script should be written for that table under its real name. Joins must still not be taken for one table.

SplitTableName reads a name, optionally a dot and a second name, and then answers text.empty(). Anything left after the table name makes it answer false, and its comment counts an alias among those cases, next to a join. For "db.clients AS c", database is "db" and table is "clients", yet " AS c" remains and the result is false. The caller then probably falls back to the whole text as a table name, which no server would know. But an alias only gives the same table a second name, so the split that was already made is correct.

I want the function to read an optional alias and discard it. Cutting the text at the first space would be shorter, but "a JOIN b ON a.id = b.id" would then pass as table "a", and the script would put joined rows into one table. Instead, I skip AS in either letter case, read one more name with the same name lambda, and require that nothing follows. In the join, JOIN is read as the alias and " b ON a.id = b.id" remains, so the answer is still false. "t USE INDEX (x)" is also still refused for the same reason.

One form needs an extra check. In "t PARTITION(p0)" there is no space before the parenthesis, so PARTITION(p0) would look like a single alias. An unquoted alias may therefore contain only letters, digits, underscores, dollar signs and bytes from 0x80 up. A backquoted alias may contain anything, so "t AS `my c`" is accepted. AS counts as the keyword only when a space or a backquote follows it, so "t asset" has the alias "asset". Text without an alias still returns true once the name is read. A third name part, as in "a.b.c", is still refused, because no name can be read at the remaining dot.

A test should export queries on "clients c" and "db.clients AS c", and expect the script to name only `clients`. It should also pin that a join in the single table entry is not accepted as its first table. The signature does not change, and the function's comment has to stop listing an alias as a refused case. I still have to check that the query keeps the alias in its table entry, though the present comment suggests that it does.

@@ -39,7 +39,8 @@
 }
 
 // The table a query names, split into database and table without quotes: "db.t", "`my db`.`t`"
-// or "t". False when the text is more than one name (an alias, a join).
+// or "t". An alias after it ("t c", "db.t AS c") is left out. False when the text is more than
+// that (a join, an index hint).
 bool SplitTableName(std::string_view text, std::string* database, std::string* table) {
   auto trim = [](std::string_view& t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -77,7 +78,24 @@
     *database = std::move(*table);
     if (!name(table)) return false;
   }
-  return text.empty();
+  trim(text);
+  if (text.empty()) return true;
+  // An alias, with or without AS, is another name of the same table: read and dropped.
+  if (text.size() > 2 && (text[0] == 'A' || text[0] == 'a') && (text[1] == 'S' || text[1] == 's') &&
+      (text[2] == ' ' || text[2] == '`')) {
+    text.remove_prefix(2);
+    trim(text);
+  }
+  const bool quoted = text.front() == '`';
+  std::string alias;
+  if (!name(&alias) || !text.empty()) return false;
+  // Without quotes only a bare word is an alias; "t PARTITION(p0)" has none.
+  for (const char c : alias) {
+    const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+    if (!word && !quoted) return false;
+  }
+  return true;
 }
 
 void AppendIdentifier(std::string& out, std::string_view name) {
